When the settings file turns out to be damaged, the store moves it aside and starts an empty one, so the player loses every setting even if only one part of the file is unreadable. The values that can still be read from a damaged settings store of ours should carry over: available in the run that finds the damage, and written to the fresh file straight away. The warning about the move should then say how many values were carried over. The damaged file must still be set aside, and a file that is not our store must contribute nothing.

The constructor treats a Broken result as all or nothing. It resets the Db, moves the file aside, replaces `loaded` with an empty MemorySettingsStore and opens the path again. Whatever the old file still held stays in the renamed copy, where the program does not look for it. For a game that keeps its progress in this store, one bad page costs the player everything.

That is stricter than SQLite requires. A damaged database file usually has most of its pages intact, and a SELECT hands out rows until it reaches something it cannot decode; only then does `sqlite3_step` return an error. The loop in `load` already works this way, but its caller discards the rows as soon as the final code is not SQLITE_DONE. That remains the right rule for a normal start, because a store that opens must open whole. What is missing is a second, more forgiving reading for the case where the file is about to be given up anyway.

Two kinds of file end up as Broken: a store of ours with damage in it, and something that was never our store. Only the first may contribute values. The salvage therefore reads `application_id` and `user_version` itself and returns without taking anything unless both equal `kApplicationId` and `kSchemaVersion`. It cannot rely on an earlier step having compared them, because the integrity check probably runs first and reports the damage before the ids are read. If the file header is ruined, those pragmas fail and nothing is taken either.

The reading itself should use the same rules as a normal load: text keys, int values within range, and text values. I don't want two copies of that switch, so the row loop moves into a free function, `readRows`, which returns the last result code and can note the keys it kept. `load` calls it without a key set and still judges the code exactly as it does now, so a healthy store loads the same values and a failing one gives the same reason.

A single forward scan would lose everything after the first bad spot. The table is keyed by text and declared without a rowid, so its rows lie in key order in one b-tree, and SQLite can walk that tree from either end without sorting. I run one scan ascending and, only if it does not finish, another one descending. The first gathers what comes before the damage and the second gathers what comes after it. Rows between two separate damaged places are still lost, which I accept: reaching them would mean probing for key ranges, a lot of machinery for a small settings table.

Take a store with four rows: `coins` = 120, `language` = "en", `layout` = a long text whose overflow page is damaged, and `volume` = 80. Today, once this file is found to be broken, the store starts empty, `getInt("coins")` returns the fallback 0, and `hasKey("volume")` is false. With the salvage, the ascending scan keeps `coins` and `language` and fails at `layout`, and the descending scan keeps `volume` and fails at the same row. The new run starts with 120, "en" and 80, and only `layout` is gone.

In the opposite example, the path holds a file of plain garbage bytes. Today it is set aside and an empty store takes its place. With the salvage, the `application_id` query fails because the file is not a database, the key set stays empty, and the constructor goes on to take `loaded` as it does now. The same holds for a valid database with another id or version, even if it happens to contain a table called `settings`.

The timing matters. The salvage has to run before `db.reset()`, while the original connection is still open on the file. Reopening the renamed copy would also be possible, but it would need a second path through the opening code, and it would depend on the write-ahead log having been moved along correctly. The existing handle already sees the file and its log together, so I use that one.

The salvaged rows go straight into `values_`, not into `loaded`. This gives a sensible result on the two early returns as well. If the file cannot be moved aside, or the fresh one cannot be opened, the existing messages say that the settings last for this run only, and the player now at least has the salvaged ones for that run. I keep the noted keys in a local variable on those paths, so a store without a database does not start out with pending changes.

Once the fresh file is open, the salvaged values exist only in memory, and a kill before the first `save()` would lose them for the game. So the constructor moves the noted keys into `dirty_` and calls `save()` immediately. That reuses the existing saving path, which is meant to write all marked keys in one transaction. The class is final, so calling this virtual function from the constructor is unambiguous. If that write fails, the keys should stay marked and go out with the next `save()`; the handling of a failed transaction is worth confirming there.

There is one narrow race. If another process creates and fills the fresh file between the rename and the second open, `loaded` is not empty, and the salvaged values hide those rows for this run. No row of the other process is deleted, though a shared key takes the salvaged value. Merging the two sets would need a policy on which value wins, and I don't think this window justifies one.

Salvaged data is as good as the bytes in the file, no better. A flipped bit inside a text value gives a wrong text that still has the right type, and the scans will accept it. That is not a new kind of exposure, because an integrity check looks at structure and would also let such a value through in a normal load. Rows with a non-text key, another value type or an integer outside the range of int are skipped by the same rules as before.

Callers will notice three things: values present after a start that used to be empty, a write during construction in that case, and a longer warning. The warning keeps its present wording and gains a suffix such as "; values salvaged from it: 3" when something was salvaged. With nothing salvaged, the text is unchanged, so a check on the message for a garbage or foreign file should still match. The comment at the top of the constructor's body, which says values come only from a store that opened whole, has to change too.

A test should write enough rows to span several pages, save, close the store, and overwrite one leaf page in the middle of the file. It should then expect the lowest and highest keys to be readable, a `.broken-1` file to exist, and a second construction on the same path to give the same values without another set-aside file. Two more cases pin the limits: a foreign database that has its own `settings` table must contribute no key, and neither must a garbage file. Any present test that damages one of our stores and expects it to come back empty should be checked against the new outcome.

@@ -45,6 +45,32 @@
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+// Steps a query for key and value to its end or its first error, and returns that last code.
+// Keeps every row of a type this store writes; integers beyond an int's range are passed over.
+// The keys kept are noted in keys, if given.
+int readRows(sqlite3_stmt* stmt, MemorySettingsStore& values, std::set<std::string>* keys) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+    std::string key = columnText(stmt, 0);
+    switch (sqlite3_column_type(stmt, 1)) {
+      case SQLITE_INTEGER: {
+        long long v = sqlite3_column_int64(stmt, 1);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) continue;
+        values.setInt(key, static_cast<int>(v));
+        break;
+      }
+      case SQLITE_TEXT:
+        values.setString(key, columnText(stmt, 1));
+        break;
+      default:
+        continue;  // not a type this store writes
+    }
+    if (keys) keys->insert(key);
+  }
+  return rc;
+}
+
 // Binds a value to the upsert's second parameter, as the integer or the text it is.
 void bindSetting(sqlite3_stmt* stmt, const MemorySettingsStore::Setting& value) {
   if (const int* i = std::get_if<int>(&value)) {
@@ -73,6 +99,7 @@
   OpenResult setUpJournal(const std::string& path);
   OpenResult createTable();
   OpenResult load(MemorySettingsStore& values);
+  void salvage(MemorySettingsStore& values, std::set<std::string>& keys);
   OpenResult prepareStatements();
 
   OpenResult failure(int rc, const std::string& what) const {
@@ -182,27 +209,31 @@
         (rc & 0xff) == SQLITE_ERROR || isCorruption(rc) ? OpenOutcome::Broken : OpenOutcome::Failed;
     return {outcome, "cannot read the table: " + message()};
   }
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
-    std::string key = columnText(stmt, 0);
-    switch (sqlite3_column_type(stmt, 1)) {
-      case SQLITE_INTEGER: {
-        long long v = sqlite3_column_int64(stmt, 1);
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-          values.setInt(key, static_cast<int>(v));
-        }
-        break;
-      }
-      case SQLITE_TEXT:
-        values.setString(key, columnText(stmt, 1));
-        break;
-      default:
-        break;  // not a type this store writes
-    }
-  }
+  rc = readRows(stmt, values, nullptr);
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return failure(rc, "cannot read the values");
   return {};
+}
+
+// What can still be read from a broken file, with the keys found. Only a file that bears our id
+// and version gives anything; a foreign one is left alone.
+void SqliteSettingsStore::Db::salvage(MemorySettingsStore& values, std::set<std::string>& keys) {
+  long long appId = 0, version = 0;
+  if (queryOne("PRAGMA application_id", nullptr, &appId) != SQLITE_OK ||
+      queryOne("PRAGMA user_version", nullptr, &version) != SQLITE_OK ||
+      appId != kApplicationId || version != kSchemaVersion) {
+    return;
+  }
+  // The rows lie in key order and a scan ends at the first damage, so a second scan from the
+  // other end reaches the rows behind it.
+  for (const char* sql : {"SELECT key, value FROM settings ORDER BY key",
+                          "SELECT key, value FROM settings ORDER BY key DESC"}) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = readRows(stmt, values, &keys);
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_DONE) return;  // every row was read
+  }
 }
 
 OpenResult SqliteSettingsStore::Db::prepareStatements() {
@@ -235,11 +266,13 @@
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(std::string path) : path_(std::move(path)) {
-  // The values are taken only from a store that opened whole.
+  // The values are taken from a store that opened whole, or salvaged from a damaged one.
   auto db = std::make_unique<Db>();
   MemorySettingsStore loaded;
+  std::set<std::string> salvaged;  // the keys read from a damaged store
   OpenResult result = db->open(path_, loaded);
   if (result.outcome == OpenOutcome::Broken) {
+    db->salvage(values_, salvaged);
     db.reset();
     std::string aside;
     if (!setAside(path_, aside)) {
@@ -248,7 +281,10 @@
       return;
     }
     Log::warning("settings: " + path_ + " is not a valid store (" + result.reason +
-                 "); moved it to " + aside + " and started a fresh one");
+                 "); moved it to " + aside + " and started a fresh one" +
+                 (salvaged.empty()
+                      ? ""
+                      : "; values salvaged from it: " + std::to_string(salvaged.size())));
     db = std::make_unique<Db>();
     loaded = MemorySettingsStore();
     result = db->open(path_, loaded);
@@ -259,7 +295,13 @@
     return;
   }
   db_ = std::move(db);
-  values_ = std::move(loaded);
+  if (salvaged.empty()) {
+    values_ = std::move(loaded);
+    return;
+  }
+  // The fresh file gets the salvaged values at once, so a kill before the next save keeps them.
+  dirty_ = std::move(salvaged);
+  save();
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() = default;
